Settings can be looked up by readable names such as scan-cookies, but only when the words are joined with hyphens. Someone who types scan_cookies or "scan cookies" is treated as naming an unknown setting, although the meaning is plain. Accept an underscore or a single space between the words too, with or without a section given. Stored keys should match as they do today.

Both overloads of findKnownSetting compare what was typed with k.name and k.key through text::iequals, which ignores letter case and nothing else. The one-argument overload also trims the ends first. A readable name therefore has to arrive with exactly the hyphens it has in the table. For the input "scan_cookies", the trimmed text differs from "scan-cookies" in one character and does not equal the key "chkScanCookies" either, so the loop ends and the function returns nullptr. Remembering which separator a name uses is an easy thing to get wrong, and a null result makes the setting look as if it did not exist.

I want the tolerance inside the lookups rather than in whoever calls them. The settings command uses both overloads, and the session services look a setting up by name or key before converting a value, so a fix in one caller would leave the other strict. Adding alias rows to the table is worse, because knownSettings() is also what listings walk, and every alias would appear there as a setting of its own. A small helper that rewrites '_' and ' ' to '-' gives both overloads the same rule, and they still return the pointer to the existing row.

The rewritten text must be compared with k.name only. The key comparison keeps the text as it was given, because a stored key is an exact spelling and not a phrase with separators. If I rewrote the text for both comparisons, a key containing an underscore could never match itself. Keeping the two apart also means that callers which pass a section and a key constant, as the background timers do for the automatic update, get the same row as before. Each lookup does the rewriting once, before its loop, so the rows do not repeat it.

Under the new lines "scan_cookies" becomes "scan-cookies" and finds that row, and " Scan Cookies " does too in the one-argument overload, because the trim runs before the spaces are rewritten. The order matters: without it the outer spaces would turn into hyphens and spoil the match. The two-argument overload still trims nothing, so " scan-cookies" becomes "-scan-cookies" there and remains unknown, just as it is now. I do not collapse repeated separators: "scan  cookies" with two spaces becomes "scan--cookies" and still gives nullptr. That keeps the rule to one character for one character, which is easy to explain and cannot make a near miss match.

A test should check that "scan_cookies" and "scan cookies" return the same pointer as "scan-cookies", in both overloads, with the section OptionAndSettings for the second one. It should also pin that "chkScanCookies" still finds the row, that "chk_ScanCookies" does not, and that the doubled space is refused. The existing expectation that "scan-cookie" is unknown still holds, since the helper leaves that text unchanged and it equals neither the name nor the key of the cookie row.

@@ -52,21 +52,39 @@
     return table;
 }
 
+namespace {
+
+std::string hyphenated(std::string_view typed) {
+    // Readable names join their words with hyphens, but a person may as well type an underscore
+    // or a space there. Each one becomes one hyphen; a doubled separator stays doubled and so
+    // matches no name.
+    std::string name(typed);
+    for (char& c : name)
+        if (c == '_' || c == ' ') c = '-';
+    return name;
+}
+
+}  // namespace
+
 const KnownSetting* findKnownSetting(std::string_view nameOrKey) {
-    // Only this form trims what was typed. The first row whose readable name or stored key
-    // matches, ignoring case, wins, so " Scan-Cookies " and "chkscancookies" both find the same
-    // row.
+    // Only this form trims what was typed, and it does so before the spaces between the words
+    // become hyphens. The first row whose readable name or stored key matches, ignoring case,
+    // wins, so " Scan-Cookies ", "scan_cookies" and "chkscancookies" all find the same row. The
+    // key is compared with the text as typed.
     std::string wanted = text::trim(nameOrKey);
+    std::string wantedName = hyphenated(wanted);
     for (const KnownSetting& k : knownSettings())
-        if (text::iequals(wanted, k.name) || text::iequals(wanted, k.key)) return &k;
+        if (text::iequals(wantedName, k.name) || text::iequals(wanted, k.key)) return &k;
     return nullptr;
 }
 
 const KnownSetting* findKnownSetting(std::string_view section, std::string_view key) {
     // Nothing is trimmed here, and the section must match too, so a key stored under another
-    // section is not found.
+    // section is not found. A readable name may have other separators here as well.
+    std::string wantedName = hyphenated(key);
     for (const KnownSetting& k : knownSettings())
-        if (text::iequals(section, k.section) && (text::iequals(key, k.key) || text::iequals(key, k.name))) return &k;
+        if (text::iequals(section, k.section) && (text::iequals(key, k.key) || text::iequals(wantedName, k.name)))
+            return &k;
     return nullptr;
 }
 
